The diagram editing tests mostly move things one way. Offsets are dragged later only, and one intersection at a time. The nudge test moves one intersection while the other selected one is locked. Band starts are never moved earlier. The nudge step table also omits several modifier combinations, and its comment says Shift changes nothing although one row shows otherwise.

Please cover drags towards earlier times including the wrap below 0, drags and nudges of several selected intersections, drags with a locked one among them, earlier band edges, and every modifier combination. Correct the comment too. Mistakes in direction, wrapping or grouping could pass unnoticed today.

An offset move has three independent parts: its direction, the wrap into the range from 0 to 100 percent, and the set of intersections it applies to. The present window tests fix only one corner of that. The drag test selects intersection 2 alone and drags it 20 px up, which is later. The nudge test does go down, but only by one pixel with Alt, and its second selected intersection is locked, so only one offset moves there.

That leaves believable mistakes undetected. A drag that took only the intersection under the mouse would satisfy the existing drag test, because that intersection is the entire selection. A drag that moved downwards but left a negative offset in the record would satisfy it too, since the test never goes down. Both matter to a user, because offsets are edited in groups and in both directions.

The rule tables have a similar slant. The start cases for a band edge all use a positive shift of 5 or 30 seconds, so the start is never moved earlier. The end does move earlier, but in each such case it overshoots the start and is reduced to the one-pixel minimum. A simple narrowing from the end is therefore absent, and so is a start that crosses 0 on its way to an earlier time.

The comment on the nudge steps is wrong as well. It says that Shift changes nothing, yet the last row of the table gives Down with Shift and Alt a step of 4, while Down with Alt alone gives 1. So Shift does cancel the effect of Alt. The declaration of NudgeStep words the rule as 4, with Alt alone 1 and with Ctrl alone 16, and "alone" is the important word: any second modifier brings the step back to 4.

Three boolean modifiers and two keys make only sixteen combinations, so I prefer to list them all in pairs of Up and Down rather than choose a few more. Up with Shift and Ctrl, for instance, has no row at present, and a reader who trusts the comment would expect -16. The complete table states -4. I also print the four flags on failure, because a bare mismatch between 4 and 16 does not identify the row that caused it.

For the band edge I add cases that follow from the rule as declared: the offset is a percentage of the cycle and stays within [0, 100), and a start edge trades offset against width. A band with offset 2 and width 20, whose start moves by -5 seconds in a cycle of 100, must get offset 97 and width 25. No present row would notice if -3 came out instead. With a cycle of 200, a start shift of 5 seconds is 2.5 percent, so offset 10 becomes 12.5 while the width drops from 20 to 15 seconds. That separates the two units without relying on the overshoot case.

The window tests need an expected offset in more places now. Today each test spells out the conversion itself: pixels times SecondsPerPixel, times 100, divided by the local cycle length, then a remainder. The downward variant adds 100 before taking the remainder. Repeating this in each new test would invite sign errors in the tests themselves, so I put it into one helper, movedOffset, which takes a signed number of pixels with up as positive and adds 100 only when the remainder is negative.

The arithmetic stays equivalent for the existing expectations. With 0.5 seconds per pixel and a local cycle of 50 seconds, 20 px are 10 seconds or 20 percent, so an offset of 90 gives 10 under both the old expression and the helper. For one pixel down from 0 with the same figures, the old expression computes 0 - 1 + 100 and the helper computes -1 and then adds 100, and both give 99. I considered deriving the expectation from the rule functions under test, but an independent calculation from the painted scale is the stronger check.

I compute the expected values before the edit rather than after it. The helper reads the scale of the latest painting, and an edit makes the window draw again. The scale probably does not change then, but the pixels were aimed with the earlier one, so that is the right one to convert with.

The downward drag starts from an offset of 3 percent and goes 30 px down. At the fixture's 50 seconds per inch, on a screen of 96 pixels per inch, that is roughly 15.6 seconds, which takes the offset well past 0. Because the scale depends on the screen, the test first asserts that the expected value lies above the starting one. If the setup ever stopped crossing 0, the test would stop there instead of passing without exercising the wrap. It also checks the range from 0 to 100 directly, on a float copy, because the field is packed and should not be bound to a reference.

For a group drag I select intersections 1 and 3 and leave 2 out, with offsets 20, 55 and 95. Dragging 20 px up must move both ends, with the third wrapping past 100 and the first not, while 55 stays as it is. That catches a drag that moves only the grabbed column, one that moves everything, and one that applies a single resulting offset to the group. There must be one undo entry, and a single undo must restore all three values.

The locked case for drags follows the one for nudges. Intersections 2 and 3 are selected, 3 is locked and 2 is grabbed, so 2 must move and 3 must stay. I leave a selection with every offset locked to the nudge test, which already pins it. What a drag does to the undo list in that situation would still have to be checked, and I do not want to assert a guess.

The group nudge uses the plain Down key, whose step of 4 px has no window test so far. Offsets of 1 and 60 make one intersection wrap and the other not. Both must move, one undo entry must be present, and undoing it must bring both back. I press the key once only, because nothing I rely on says whether successive nudges would be merged into one entry.

These tests need a selection that is not built by clicking. The nudge test already does this by filling SelectedIntersects and then setting the state to SSIntersection, and forgetting the second step would turn the next press into a mere selection. I move the pair into the fixture so that the two steps stay together, and the existing nudge test uses it as well. The selection clicks have their own table, so planting the selection here loses no coverage, and the existing assertions all remain with their tolerances.

@@ -53,6 +53,16 @@
 // later edits without fetching it again.
 TIntersectTimingPlanRecord& plan0(IntersectionLink* n) { return n->IntersectionParameters->TimingPlan[0]; }
 
+// The offset that a move by so many pixels must give, up (later) being positive. Pixels become
+// seconds by the painted scale, then percent of the intersection's own cycle, which may differ from
+// the plan's 100 s, and the sum wraps into [0, 100). With 0.5 s per pixel and a local cycle of 50 s,
+// for example, 20 px are 10 s or 20 percent: up from 90 ends at 10, down from 10 ends at 90.
+double movedOffset(TDiagramRoute* r, IntersectionLink* n, float before, int pixelsUp) {
+  const double local = GetLocalCycleLength(r->ArterialParameters, n->IntersectionParameters->Static, plan0(n), 100);
+  const double moved = std::fmod(before + pixelsUp * r->DrawingParameter.SecondsPerPixel * 100.0 / local, 100.0);
+  return moved < 0 ? moved + 100.0 : moved;
+}
+
 // Keeps the order of the selection list, not the order along the road, so a backward extension can
 // be told apart: 4, 3, 2 is not 2, 3, 4.
 std::vector<int> positions(TDiagramRoute* r) {
@@ -136,6 +146,12 @@
   void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     editor->MousePress(Qt::LeftButton, mods, p);
     editor->MouseRelease(p);
+  }
+  // Plants a selection without clicks, so the state has to be set along with it. Needs the window.
+  void selectIntersections(TDiagramRoute* r, std::initializer_list<int> chosen) {
+    r->SelectedIntersects.clear();
+    for (int p : chosen) r->SelectedIntersects.push_back(nodeAt(r, p));
+    form->SetSelectionState(SSIntersection);
   }
   void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     editor->MousePress(Qt::LeftButton, mods, from);
@@ -201,6 +217,11 @@
       {"start later narrows", band(10, 20), BLStart, 5, 100, 15, 15},
       {"start past the end keeps one pixel", band(10, 20), BLStart, 30, 100, 40, 0.5f},
       {"start offset wraps into [0,100)", band(98, 20), BLStart, 5, 100, 3, 15},
+      {"start earlier widens", band(10, 20), BLStart, -5, 100, 5, 25},
+      {"start earlier wraps below 0", band(2, 20), BLStart, -5, 100, 97, 25},
+      {"start offset moves in percent, width in seconds", band(10, 20), BLStart, 5, 200, 12.5f, 15},
+      {"start of a locked offset stays when moved earlier", band(10, 20, true), BLStart, -5, 100, 10, 20},
+      {"end earlier narrows", band(10, 20), BLEnd, -5, 100, 10, 15},
       {"start of a locked offset stays", band(10, 20, true), BLStart, 5, 100, 10, 20},
       {"end later widens", band(10, 20), BLEnd, 5, 100, 10, 25},
       {"end above the start: one pixel, offset earlier by the overshoot", band(10, 20), BLEnd, -25, 100, 4.5f, 0.5f},
@@ -217,19 +238,27 @@
   }
 }
 
-// The plain step is 4 px; Ctrl makes it four times larger, Alt four times smaller, and both
-// together cancel out to 4. Shift changes nothing. Up is negative because screen Y grows
-// downwards.
+// The plain step is 4 px; Ctrl alone makes it four times larger, Alt alone four times smaller. Any
+// second modifier, Shift included, brings it back to 4, and Shift by itself leaves it at 4. Up is
+// negative because screen Y grows downwards. The table holds all sixteen combinations, Up and Down
+// side by side.
 TEST(DiagramEditingRules, NudgeSteps) {
   struct Case {
     bool up, shift, ctrl, alt;
     int step;
   } cases[] = {
-      {true, false, false, false, -4}, {false, false, false, false, 4}, {true, false, false, true, -1},
-      {false, false, false, true, 1},  {true, false, true, false, -16}, {false, false, true, false, 16},
-      {true, false, true, true, -4},   {true, true, false, false, -4},  {false, true, false, true, 4},
+      {true, false, false, false, -4}, {false, false, false, false, 4},
+      {true, false, false, true, -1},  {false, false, false, true, 1},
+      {true, false, true, false, -16}, {false, false, true, false, 16},
+      {true, false, true, true, -4},   {false, false, true, true, 4},
+      {true, true, false, false, -4},  {false, true, false, false, 4},
+      {true, true, false, true, -4},   {false, true, false, true, 4},
+      {true, true, true, false, -4},   {false, true, true, false, 4},
+      {true, true, true, true, -4},    {false, true, true, true, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(NudgeStep(c.up, c.shift, c.ctrl, c.alt), c.step);
+  for (const Case& c : cases)
+    EXPECT_EQ(NudgeStep(c.up, c.shift, c.ctrl, c.alt), c.step)
+        << "up " << c.up << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
 }
 
 // The distance is measured to the nearest multiple on either side: 119.5 is half a second short of
@@ -358,9 +387,8 @@
   ASSERT_GT(s, 0);
   IntersectionLink* n = nodeAt(r, 2);
   const float before = plan0(n).IntersectionWide.Offset;
-  // Offsets are stored in percent of the intersection's own cycle, which may differ from the
-  // plan's 100 s, so the pixel shift has to be converted with this length.
-  const double local = GetLocalCycleLength(r->ArterialParameters, n->IntersectionParameters->Static, plan0(n), 100);
+  // Worked out before the drag, from the scale that the drag is aimed with.
+  const double expected = movedOffset(r, n, before, 20);
   const QPoint at = EditingTest::onColumn(r, 2);
 
   // The first click only selects and pushes no undo entry. The drag needs a second press on the
@@ -373,9 +401,6 @@
   // Set to true beforehand so that the check after the drag shows the edit itself cleared it.
   DocumentContext::instance().DocumentSaved = true;
   t.drag(at, at - QPoint(0, 20));  // 20 px up: later
-  // Pixels become seconds, then percent, then wrap at 100. With 0.5 s per pixel and a local cycle
-  // of 50 s, for example, 20 px are 10 s or 20 percent, and an offset of 90 would end at 10.
-  const double expected = std::fmod(before + 20 * s * 100.0 / local, 100.0);
   EXPECT_NEAR(plan0(n).IntersectionWide.Offset, expected, 1e-3);
   EXPECT_FALSE(DocumentContext::instance().DocumentSaved);
   EXPECT_EQ(t.undo.Count(), 1);
@@ -385,6 +410,91 @@
 
   ASSERT_TRUE(t.undo.UndoLastOperation());
   EXPECT_FLOAT_EQ(plan0(n).IntersectionWide.Offset, before);
+}
+
+// Down is earlier: from 3 percent the drag passes 0 and goes on below 100.
+TEST(DiagramEditing, OffsetDragDownWrapsBelowZero) {
+  EditingTest t;
+  TDiagramRoute* r = SmallDiagram(3);
+  IntersectionLink* n = nodeAt(r, 2);
+  plan0(n).IntersectionWide.Offset = 3;
+  t.window();
+  const float before = plan0(n).IntersectionWide.Offset;
+  const double expected = movedOffset(r, n, before, -30);
+  // An earlier offset with a larger number: the drag really crosses 0.
+  ASSERT_GT(expected, before);
+  const QPoint at = EditingTest::onColumn(r, 2);
+  t.click(at);
+  t.drag(at, at + QPoint(0, 30));
+  const float after = plan0(n).IntersectionWide.Offset;  // a copy: the field is packed
+  EXPECT_NEAR(after, expected, 1e-3);
+  EXPECT_GE(after, 0.0f);
+  EXPECT_LT(after, 100.0f);
+  EXPECT_EQ(t.undo.Count(), 1);
+  ASSERT_TRUE(t.undo.UndoLastOperation());
+  EXPECT_FLOAT_EQ(plan0(n).IntersectionWide.Offset, before);
+}
+
+// One drag takes the whole selection along, and one undo puts all of it back.
+TEST(DiagramEditing, OffsetDragMovesEverySelectedIntersection) {
+  EditingTest t;
+  TDiagramRoute* r = SmallDiagram(3);
+  const float start[] = {20, 55, 95};
+  for (int i = 0; i < 3; ++i) plan0(nodeAt(r, i + 1)).IntersectionWide.Offset = start[i];
+  t.window();
+  t.selectIntersections(r, {1, 3});
+  const double first = movedOffset(r, nodeAt(r, 1), start[0], 20);
+  const double last = movedOffset(r, nodeAt(r, 3), start[2], 20);
+  // Only the grabbed one wraps, so the two cannot be given one common result.
+  ASSERT_GT(first, start[0]);
+  ASSERT_LT(last, start[2]);
+  const QPoint at = EditingTest::onColumn(r, 3);
+  t.drag(at, at - QPoint(0, 20));
+  EXPECT_NEAR(plan0(nodeAt(r, 1)).IntersectionWide.Offset, first, 1e-3);
+  EXPECT_FLOAT_EQ(plan0(nodeAt(r, 2)).IntersectionWide.Offset, start[1]);  // not selected
+  EXPECT_NEAR(plan0(nodeAt(r, 3)).IntersectionWide.Offset, last, 1e-3);
+  EXPECT_EQ(t.undo.Count(), 1);
+  ASSERT_TRUE(t.undo.UndoLastOperation());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plan0(nodeAt(r, i + 1)).IntersectionWide.Offset, start[i]);
+}
+
+TEST(DiagramEditing, OffsetDragLeavesALockedIntersectionInPlace) {
+  EditingTest t;
+  TDiagramRoute* r = SmallDiagram(3);
+  t.window();
+  IntersectionLink* grabbed = nodeAt(r, 2);
+  IntersectionLink* locked = nodeAt(r, 3);
+  plan0(locked).IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked;
+  t.selectIntersections(r, {2, 3});
+  const float grabbed0 = plan0(grabbed).IntersectionWide.Offset, locked0 = plan0(locked).IntersectionWide.Offset;
+  const double expected = movedOffset(r, grabbed, grabbed0, 20);
+  const QPoint at = EditingTest::onColumn(r, 2);
+  t.drag(at, at - QPoint(0, 20));
+  EXPECT_NEAR(plan0(grabbed).IntersectionWide.Offset, expected, 1e-3);
+  EXPECT_FLOAT_EQ(plan0(locked).IntersectionWide.Offset, locked0);
+}
+
+// The plain Down key, 4 px earlier, on two intersections of which one wraps below 0.
+TEST(DiagramEditing, NudgeMovesEverySelectedIntersection) {
+  EditingTest t;
+  TDiagramRoute* r = SmallDiagram(3);
+  IntersectionLink* a = nodeAt(r, 1);
+  IntersectionLink* b = nodeAt(r, 3);
+  plan0(a).IntersectionWide.Offset = 1;
+  plan0(b).IntersectionWide.Offset = 60;
+  t.window();
+  t.selectIntersections(r, {1, 3});
+  const double wrapped = movedOffset(r, a, 1, -4);
+  const double lowered = movedOffset(r, b, 60, -4);
+  ASSERT_GT(wrapped, 1);
+  ASSERT_LT(lowered, 60);
+  t.editor->KeyUp(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_NEAR(plan0(a).IntersectionWide.Offset, wrapped, 1e-3);
+  EXPECT_NEAR(plan0(b).IntersectionWide.Offset, lowered, 1e-3);
+  EXPECT_EQ(t.undo.Count(), 1);
+  ASSERT_TRUE(t.undo.UndoLastOperation());
+  EXPECT_FLOAT_EQ(plan0(a).IntersectionWide.Offset, 1);
+  EXPECT_FLOAT_EQ(plan0(b).IntersectionWide.Offset, 60);
 }
 
 // With the switches on, an offset drag logs the linked pair whose gap it
@@ -442,20 +552,18 @@
   EditingTest t;
   TDiagramRoute* r = SmallDiagram(3);
   t.window();
-  const double s = r->DrawingParameter.SecondsPerPixel;
   IntersectionLink* a = nodeAt(r, 1);
   IntersectionLink* b = nodeAt(r, 3);
-  // The selection is planted without clicks, so the state has to be set along with it.
-  r->SelectedIntersects = {a, b};
-  t.form->SetSelectionState(SSIntersection);
+  t.selectIntersections(r, {1, 3});
   // One locked offset in the selection must not stop the others: the nudge moves the first
   // intersection and leaves this one where it is.
   plan0(b).IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked;
   const float a0 = plan0(a).IntersectionWide.Offset, b0 = plan0(b).IntersectionWide.Offset;
-  const double local = GetLocalCycleLength(r->ArterialParameters, a->IntersectionParameters->Static, plan0(a), 100);
+  const double later = movedOffset(r, a, a0, 16);
+  const double earlier = movedOffset(r, a, a0, -1);
 
   t.editor->KeyUp(Qt::Key_Up, Qt::ControlModifier);  // 16 px later
-  EXPECT_NEAR(plan0(a).IntersectionWide.Offset, std::fmod(a0 + 16 * s * 100.0 / local, 100.0), 1e-3);
+  EXPECT_NEAR(plan0(a).IntersectionWide.Offset, later, 1e-3);
   EXPECT_FLOAT_EQ(plan0(b).IntersectionWide.Offset, b0);
   EXPECT_EQ(t.form->SelectionState(), SSIntersection);
   EXPECT_EQ(t.undo.Count(), 1);
@@ -464,9 +572,8 @@
 
   t.form->SetSelectionState(SSIntersection);       // the undo redrew the window
   t.editor->KeyUp(Qt::Key_Down, Qt::AltModifier);  // 1 px earlier
-  // Adding 100 before the remainder keeps the result from going negative: an offset of 0 moved by
-  // half a percent becomes 99.5, not -0.5.
-  EXPECT_NEAR(plan0(a).IntersectionWide.Offset, std::fmod(a0 - s * 100.0 / local + 100.0, 100.0), 1e-3);
+  // Never negative: an offset of 0 moved by half a percent becomes 99.5, not -0.5.
+  EXPECT_NEAR(plan0(a).IntersectionWide.Offset, earlier, 1e-3);
   t.undo.UndoLastOperation();
 
   // Every selected offset locked: nothing moves and nothing is pushed.
